The checked-build test for painting that restores its DC would also pass if the pen, raster operation or map mode had never changed, or if the line had drawn nothing. It should fail in those cases, because otherwise it doesn't show that restored changes are tolerated.

The handler in this test changes the map mode between SaveDC and RestoreDC, draws a line, and then puts the raster operation and the pen back by hand. It ignores the result of every one of those calls except SaveDC. The only expectation afterwards is that painted is true, which proves that the handler ran to its end and nothing more.

That leaves the test open to passing for the wrong reason. Suppose SetMapMode had no effect and the DC stayed in MM_TEXT. RestoreDC would then have nothing to undo, the DC would leave the handler unchanged, painted would be true, and the test would pass without exercising the save and restore route. With the new expectations, GetMapMode gives MM_TEXT where MM_ISOTROPIC is required, so the same situation fails. Likewise, if the pen had never been selected, the final SelectObject would not return pen, and the test now reports that.

I put the state expectations inside the handler because the DC is only valid there. Also, a DC that is not restored probably stops the process before UpdateWindow returns, so values checked later might never be reported. SetROP2 and SelectObject return what they replace, so the restoring calls themselves can prove that R2_XORPEN and pen were in force up to that point. The map mode needs explicit reads, because RestoreDC only reports success; comparing with oldMode avoids hard-coding which mode the DC starts in.

The line needs its own check on the window's surface, since a correct DC state says nothing about pixels. The line runs from (0, 0) to (20, 20), so it covers (10, 10), while (60, 10) stays background. On a white background, XOR with RGB(0, 0, 200) turns blue 255 into 55, so the two pixels differ; if LineTo drew nothing, they would be equal. This relies on the class background being a single colour, which it probably is. Comparing two pixels avoids fixing that colour in the test.

@@ -86,11 +86,15 @@
         // Saved after the pen and raster operation were changed, so RestoreDC undoes only the map
         // mode. The other two are put back by hand, which covers both ways of restoring a DC.
         const int saved = SaveDC(dc);
-        SetMapMode(dc, MM_ISOTROPIC);
-        RestoreDC(dc, saved);
+        const int oldMode = SetMapMode(dc, MM_ISOTROPIC);
+        EXPECT_EQ(GetMapMode(dc), MM_ISOTROPIC);
+        EXPECT_TRUE(RestoreDC(dc, saved));
+        EXPECT_EQ(GetMapMode(dc), oldMode);
         LineTo(dc, 20, 20);
-        SetROP2(dc, oldRop);
-        SelectObject(dc, old);
+        // Both calls return what they replace, which shows that the raster operation and the pen
+        // really were changed while the line was drawn.
+        EXPECT_EQ(SetROP2(dc, oldRop), R2_XORPEN);
+        EXPECT_EQ(SelectObject(dc, old), pen);
         EndPaint(h, &ps);
         painted = true;
     });
@@ -98,6 +102,9 @@
     UpdateWindow(w);
     // Without this the test would also pass if the handler had never run.
     EXPECT_TRUE(painted);
+    // The line runs from (0, 0) to (20, 20), and XOR with the pen's RGB(0, 0, 200) changes any
+    // background, so a pixel on the line differs from one beside it.
+    EXPECT_NE(SurfacePixel(w, 10, 10), SurfacePixel(w, 60, 10));
     // The handler refers to the local `painted`, so it is removed before that variable goes out of
     // scope; TearDown would clear it only later.
     Recorder::Get().handlers.erase(w);
